The stored records for postal addresses, buildings and consignments depend on agreements that nothing enforces. Reading and writing each pick an encoding helper by hand for every field, and for buildings and consignments the read order is set by the order in which the class declares its members, so a harmless-looking reorder would break saved data. Let a field's type alone decide how it is stored, state the postal address's stored field order once for both directions, and make the building and consignment read order independent of member declaration order. Stored bytes and the values read back must stay exactly as they are.

A record here carries no field names, so a reader only gets the right values if it walks through the same fields in the same order, and with the same encodings, as the writer did. The present code keeps that agreement by discipline. `RPostalAddress` spells out nine reads in its reader constructor and nine writes in `writeToWriter`, and each of those eighteen statements names a helper of its own.

The two halves can disagree in two ways: in the helper chosen for a field, and in the order of the fields. The compiler catches some wrong helpers but not the dangerous ones. A `std::string` converts implicitly to `std::optional<std::string>`, so calling `writeOptionalText` on `name_` would compile without complaint, and so would calling `writeOptionalData` on `id_`.

The effect of such a slip is easy to work out. Written with `writeText`, the name "Dock" is the length byte 04 followed by 44 6F 63 6B. Written by mistake with `writeOptionalText`, it is 01 04 44 6F 63 6B, because the presence flag comes first. `readText` would then take 01 as the length and the single byte 04 as the name, and the next `readOptionalData` would take 44 as a set flag and 6F as a length of 111 bytes. The present lines choose the right helpers, so this is not a live bug, but nothing stops the next field from introducing it.

`RBuilding` and `RConsignment` have a second hazard, which their own comments admit. Their reader constructors read inside the member initialiser list, and C++ runs that list in declaration order, whatever order is written in the source. The stored format therefore hangs on the layout of the private section of the class.

Take a consignment with id 01 02 03 04, name "Dock" and no delivery address. Its record is the eleven bytes 04 01 02 03 04 04 44 6F 63 6B 00. If somebody declared `name_` before `id_`, the present constructor would read the name first and get the four control characters 01 to 04, and the id would become the bytes of "Dock". Both fields have a 1-byte length, so nothing would raise an exception and the two values would simply be swapped. With explicit reads in the constructor body, the same record gives the right id and name under either declaration order.

For the encodings I want one pair of overloads, `readField` and `writeField`, for each type of field these records use: `bool`, `std::string`, `std::optional<std::string>`, `ZDRData` and `std::optional<ZDRData>`. The call sites then no longer name an encoding, and overload resolution picks the exact match for the member's type. The overloads forward to the calls that are used today, `readBOOL`, `copyData` and the `usercoding` helpers, so no byte changes. A member of some other type, such as an optional date, finds no matching `readField` and stops the build until somebody decides how it is stored.

On top of these sit the variadic `readFields` and `writeFields`, which apply the overload to each argument. Order matters here, so I use a fold over the comma operator, which is evaluated strictly from left to right. Passing the reads as arguments to the existing value constructor of `RBuilding` looks tempting, but the evaluation order of arguments in a parenthesised call is not specified, which would be worse than the declaration-order dependence I want to get rid of.

`RPostalAddress` can go one step further because its members are public. A file-local template, `withPostalFields`, can name the nine fields once and hand them to a callable, and the constructor and `writeToWriter` both go through it. Deducing the address type lets the same list serve the mutable object under construction and the const object being written. A field added to that list is read and written together.

I cannot do quite the same for the other two classes from this file alone. Their members are private, so a file-local function cannot name them, and a friend declaration would mean touching the class definitions for a small gain. Their constructor and `writeToWriter` each keep one short list, and the two lists sit a few lines apart with a comment saying that they must match. I also considered a single coder object with a read mode and a write mode, but it would need a const cast on the write path, and the overload pairs are simpler.

Reading in the constructor body means that the members are default-constructed first and then assigned. For `ZDRData` that is an empty block followed by a move assignment, which costs next to nothing. If the reader raises an exception halfway, it still leaves the constructor and no object comes into being, as happens now. The postal address read from a record must still not draw a random id: the reader constructor does not delegate to the default constructor, so a record without an id still gives an address without one, and I keep the comment that says so.

Several comments have to change along with the code. The one at the top tells maintainers to use matching helpers in each reader constructor and its `writeToWriter`, which is no longer how it works. The comments above the `RBuilding` and `RConsignment` constructors warn that moving a declaration would break the format, and that warning becomes false.

A test should pin the bytes as well as a round trip, because a round trip alone passes when both directions change together. For a postal address with street "A", zip "1", town "B", the flag false and every optional field absent, the record is 00 01 41 00 00 01 31 01 42 00 00 00, both under the present lines and under the new ones. A second address should have `unDeliverable` set and a different value in each field, so that two swapped fields of the same type show up. A building and a consignment deserve the same treatment, with and without their optional fields.

@@ -1,9 +1,10 @@
 /*
  * Translates postal addresses, buildings and consignments between memory and their stored records,
  * and postal addresses also to and from the checkout message. Nothing in a record names its
- * fields, so each reader constructor and its writeToWriter must go through the same fields in the
- * same order with matching helpers. A field added to one side alone shifts whatever is read after
- * it.
+ * fields, so reading and writing must go through the same fields in the same order; a field on one
+ * side alone shifts whatever is read after it. How a field is stored follows from its type
+ * (readField, writeField). RPostalAddress has one field list for both directions. RBuilding and
+ * RConsignment have one in the reader constructor and one in writeToWriter, which must match.
  */
 #include "model/RPostalAddress.h"
 #include "model/UserRecordCoding.h"
@@ -24,21 +25,47 @@
     if (!data) return std::nullopt;
     return usercoding::bytesOf(*data);
 }
+
+// One pair per type of field: the type of a member alone decides how it is stored, so the two
+// directions cannot pick different encodings for it.
+void readField(ZDRReader& reader, bool& field) { field = reader.readBOOL(); }
+void writeField(ZDRWriter& writer, bool field) { writer.writeBOOL(field); }
+
+void readField(ZDRReader& reader, std::string& field) { field = usercoding::readText(reader); }
+void writeField(ZDRWriter& writer, const std::string& field) { usercoding::writeText(writer, field); }
+
+void readField(ZDRReader& reader, std::optional<std::string>& field) { field = usercoding::readOptionalText(reader); }
+void writeField(ZDRWriter& writer, const std::optional<std::string>& field) { usercoding::writeOptionalText(writer, field); }
+
+void readField(ZDRReader& reader, ZDRData& field) { field = reader.copyData(); }
+void writeField(ZDRWriter& writer, const ZDRData& field) { writer.writeData(field); }
+
+void readField(ZDRReader& reader, std::optional<ZDRData>& field) { field = usercoding::readOptionalData(reader); }
+void writeField(ZDRWriter& writer, const std::optional<ZDRData>& field) { usercoding::writeOptionalData(writer, field); }
+
+// The fields come in record order; a fold over the comma operator runs from left to right.
+template <class... Fields>
+void readFields(ZDRReader& reader, Fields&... fields) {
+    (readField(reader, fields), ...);
+}
+template <class... Fields>
+void writeFields(ZDRWriter& writer, const Fields&... fields) {
+    (writeField(writer, fields), ...);
+}
+
+// The stored fields of a postal address in record order, the one list for reading and writing.
+template <class Address, class Action>
+void withPostalFields(Address& address, Action action) {
+    action(address.unDeliverable, address.street, address.streetNumber, address.poBox, address.zip, address.town,
+           address.countryCode, address.warehouseId, address.postalAddressId);
+}
 }  // namespace
 
 RPostalAddress::RPostalAddress() : postalAddressId(usercoding::randomId4()) {}
 
 RPostalAddress::RPostalAddress(ZDRReader& reader) {
-    unDeliverable = reader.readBOOL();
-    street = usercoding::readText(reader);
-    streetNumber = usercoding::readOptionalText(reader);
-    poBox = usercoding::readOptionalText(reader);
-    zip = usercoding::readText(reader);
-    town = usercoding::readText(reader);
-    countryCode = usercoding::readOptionalText(reader);
-    warehouseId = usercoding::readOptionalData(reader);
     // No random id is drawn here, so a record stored without an id gives an address without one.
-    postalAddressId = usercoding::readOptionalData(reader);
+    withPostalFields(*this, [&reader](auto&... fields) { readFields(reader, fields...); });
 }
 
 // Street, zip and town cannot be absent in this class, so a missing one becomes empty text, and
@@ -69,15 +96,7 @@
 }
 
 void RPostalAddress::writeToWriter(ZDRWriter& writer) const {
-    writer.writeBOOL(unDeliverable);
-    usercoding::writeText(writer, street);
-    usercoding::writeOptionalText(writer, streetNumber);
-    usercoding::writeOptionalText(writer, poBox);
-    usercoding::writeText(writer, zip);
-    usercoding::writeText(writer, town);
-    usercoding::writeOptionalText(writer, countryCode);
-    usercoding::writeOptionalData(writer, warehouseId);
-    usercoding::writeOptionalData(writer, postalAddressId);
+    withPostalFields(*this, [&writer](const auto&... fields) { writeFields(writer, fields...); });
 }
 
 std::string RPostalAddress::description() const {
@@ -87,26 +106,21 @@
            " postalAddressId=" + usercoding::base64OrNull(postalAddressId);
 }
 
-// Members are initialised in the order the class declares them, not in the order of this list. The
-// declarations therefore fix the order in which the record is read; moving one in the header would
-// break the format.
-RBuilding::RBuilding(ZDRReader& reader)
-    : id_(reader.copyData()), name_(usercoding::readText(reader)), deliveryAddressId_(usercoding::readOptionalData(reader)),
-      consignment_(usercoding::readOptionalText(reader)) {}
+// The members are read in the body, not in an initialiser list, which would run in the order the
+// class declares them. This list alone fixes the read order and must match the one in writeToWriter.
+RBuilding::RBuilding(ZDRReader& reader) {
+    readFields(reader, id_, name_, deliveryAddressId_, consignment_);
+}
 
 void RBuilding::writeToWriter(ZDRWriter& writer) const {
-    writer.writeData(id_);
-    usercoding::writeText(writer, name_);
-    usercoding::writeOptionalData(writer, deliveryAddressId_);
-    usercoding::writeOptionalText(writer, consignment_);
+    writeFields(writer, id_, name_, deliveryAddressId_, consignment_);
 }
 
-// As with RBuilding, the declaration order of the members is the read order.
-RConsignment::RConsignment(ZDRReader& reader)
-    : id_(reader.copyData()), name_(usercoding::readText(reader)), deliveryAddressId_(usercoding::readOptionalData(reader)) {}
+// As with RBuilding, this list is the read order and must match the one in writeToWriter.
+RConsignment::RConsignment(ZDRReader& reader) {
+    readFields(reader, id_, name_, deliveryAddressId_);
+}
 
 void RConsignment::writeToWriter(ZDRWriter& writer) const {
-    writer.writeData(id_);
-    usercoding::writeText(writer, name_);
-    usercoding::writeOptionalData(writer, deliveryAddressId_);
+    writeFields(writer, id_, name_, deliveryAddressId_);
 }
